In the backup and restore window, a path in the path box is only a string. The user cannot tell whether a restore file is missing or empty, how old it is compared with the current data, whether a backup would replace an existing file, or whether the disk has room. A restore overwrites the live data, so choosing the wrong file is costly. Show a short line under the path box that describes what the path names in the current mode. It should not look up half-typed paths, widen the window, or change how copying works.

The window gives the user a QLineEdit, `m_path`, and two radio buttons that decide what the path means. With 备份数据 checked the path is a target, and with 恢复数据 checked it is a source. The constructor puts `pathRow` directly above the row of buttons, and nothing between them says anything about the file. Whatever is wrong with the path can only come out once the copy is started.

The cost differs between the two modes. A restore puts the content of the chosen file into the live database, so a wrong choice loses the current data. Two backups whose names differ by one digit look the same in the box, and their size and modification time are the quickest way to tell them apart. A backup replaces a file that already exists at the target. The save dialog probably asks before it returns such a name, but a path typed into the box never goes through that dialog.

So I want one line of text under the path row. For a restore it gives the size and modification time of the chosen file, followed by the same two facts about the current database, because the comparison is what the user needs. For a backup it says whether an existing file will be replaced, or how large the data is and how much space the disk has. Where the path cannot work, it says why in a few words.

The line is purely informative. I considered refusing bad paths at the copy button instead, but the copy operations already validate their files and return a Status with a description. A second set of refusals in the window could disagree with them, and the file can change between choosing and copying anyway. The buttons therefore keep doing what they do, and the new text only helps the user to choose.

The label does not need to be a member of the class. Only the constructor creates it and places it in the layout, and only two connections on `m_path` write to it, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. I make the label itself the context object of both connections, so they end if the label is destroyed. The wording goes into free functions in the anonymous namespace, beside `kDatabaseFilter`, since they need only a path and the mode.

When to look at the disk is the main design question. `textChanged` fires on every keystroke, and a lookup for each prefix of a network path can stall the window while it is typed. It would also flash 文件不存在。 at someone who is halfway through a correct name. `editingFinished` alone is not enough either, because a path set by the program does not emit it.

QLineEdit already makes the distinction I need. `setText` resets the modified flag, while typing sets it. On `textChanged` I therefore describe the path at once when `isModified()` is false, and empty the line when it is true. When the user presses Enter or leaves the box, `editingFinished` brings the description back. If the box is emptied in any way, the line is emptied too, because an empty path has no description. Switching modes probably empties the path, so a description should not outlive the mode it was written for.

Take a restore source of 2097152 bytes, last changed on 2024-05-01 at 08:30, and a current database of 3355443 bytes changed on 2024-05-06 at 14:30. At present the window shows the path and nothing more. With the change, the line reads 所选文件 2.0 MB，2024-05-01 08:30；当前数据 3.2 MB，2024-05-06 14:30。 The user sees at a glance that the file is five days older than the data it would replace.

For a backup of that same 3355443-byte database to an existing file with the first file's size and time, the window is equally silent today. The line will read 同名文件已存在（2.0 MB，2024-05-01 08:30），备份后将被替换。 If the volume has only 1048576 bytes available, it reads 磁盘空间不足：需要 3.2 MB，可用 1.0 MB。 instead. The space check comes before the replacement text on purpose: the store writes the new copy beside the target before renaming it, so the old file's space is not available to it.

Several cases need care. A directory is reported as a directory in both modes. The live database itself can be picked in either mode, and saying that it will be replaced would be wrong, so I compare canonical paths first and say that it is the database in use. That comparison runs only when the file exists, because two missing files both have an empty canonical path and would look equal. A zero-length or unreadable restore source gets its own text.

If the database file is missing, the backup description stays empty once the target folder is known to exist, since there is no size to report, and the restore description leaves out the part about the current data. Some file systems report no capacity at all, so I use the available space only when QStorageInfo is valid and has a total above zero. Otherwise the line leaves the space out instead of claiming that the disk is full.

The layout must not suffer. `keepSize` takes its least size from `minimumSizeHint()`, so a label with a long text could force the window wider. An Ignored horizontal policy keeps the label's text out of the width calculation, and a Fixed vertical policy keeps the label from taking the height the window grows by. A text that is cut off can be read in full in the tooltip. An empty QLabel still asks for about one line of height, so the buttons should not jump when the text appears; clearing it with `clear()` instead of setting an empty string relies on that. The extra row should fit in the opening height, which is 160 pixels for 2400 twips.

The size text uses the C locale, so the decimal point does not vary with the machine, and the date is a fixed year-first format with a 24-hour clock. Only three Qt headers are needed for this, for QDateTime, QLocale and QStorageInfo, and all of them belong to QtCore.

Tests can find the label by its object name and set the path box directly. They should pin down the restore text for a file of known size and time, the texts for a missing and an empty source, the replacement text for an existing target, and the text for the live database in both modes. Another test should type characters, check that the label stays empty, press Enter and check that the description appears. Clearing the box must empty the label, and the window's least width must be the same with and without a description.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace fangji::admin {
@@ -38,6 +41,89 @@
 // Database files first; every file second, so that a copy saved under another name
 // can still be chosen.
 const QString kDatabaseFilter = QStringLiteral("数据库文件(*.mdb)|*.mdb|所有文件(*)|*");
+
+// A size as the note under the path shows it: one decimal and the unit, such as 2.0 MB.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of an existing file and the time it was last changed.
+QString fileSummary(const QFileInfo& file) {
+    return QStringLiteral("%1，%2").arg(sizeText(file.size()),
+                                       file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What a restore from source would bring: its size and age beside those of the current data.
+QString restoreNote(const QFileInfo& source, const QFileInfo& database) {
+    if (!source.exists()) {
+        return QStringLiteral("文件不存在。");
+    }
+    if (source.size() == 0) {
+        return QStringLiteral("文件是空的，没有数据。");
+    }
+    if (!source.isReadable()) {
+        return QStringLiteral("文件不能读取。");
+    }
+    if (!database.exists()) {
+        return QStringLiteral("所选文件 %1。").arg(fileSummary(source));
+    }
+    return QStringLiteral("所选文件 %1；当前数据 %2。").arg(fileSummary(source), fileSummary(database));
+}
+
+// What a backup to target would do: replace a file or make a new one, and whether it fits.
+QString backupNote(const QFileInfo& target, const QFileInfo& database) {
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("目标文件夹不存在。");
+    }
+    if (!database.exists()) {
+        return QString();
+    }
+    // The copy is written beside the target before it replaces it, so the space of an
+    // existing file does not count as free. Some file systems tell no space at all.
+    const QStorageInfo storage(folder);
+    const bool spaceKnown = storage.isValid() && storage.bytesTotal() > 0;
+    if (spaceKnown && storage.bytesAvailable() < database.size()) {
+        return QStringLiteral("磁盘空间不足：需要 %1，可用 %2。")
+            .arg(sizeText(database.size()), sizeText(storage.bytesAvailable()));
+    }
+    if (target.exists()) {
+        return QStringLiteral("同名文件已存在（%1），备份后将被替换。").arg(fileSummary(target));
+    }
+    QString note = QStringLiteral("将新建文件，数据大小 %1").arg(sizeText(database.size()));
+    if (spaceKnown) {
+        note += QStringLiteral("，可用空间 %1").arg(sizeText(storage.bytesAvailable()));
+    }
+    return note + QStringLiteral("。");
+}
+
+// The note under the path: what the path names, seen from the chosen mode. It only
+// informs; the copy makes its own checks.
+QString fileNote(const QString& path, bool backup) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("所选的是文件夹，不是文件。");
+    }
+    const QFileInfo database(platform::databasePath());
+    // Missing files have no canonical path, so only an existing one is compared.
+    if (file.exists() && file.canonicalFilePath() == database.canonicalFilePath()) {
+        return QStringLiteral("所选文件是系统正在使用的数据库。");
+    }
+    return backup ? backupNote(file, database) : restoreNote(file, database);
+}
+
+// Puts text on the note and, for a window too narrow for it, in its tooltip.
+void showFileNote(QLabel* note, const QString& text) {
+    if (text.isEmpty()) {
+        note->clear();
+    } else {
+        note->setText(text);
+    }
+    note->setToolTip(text);
+}
 
 // The folder the file dialog starts in: drive D: where there is one.
 QString startFolder() {
@@ -68,6 +154,11 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Txtpath"));
     m_path->setAccessibleName(QStringLiteral("文件路径"));
+    // What the path names, on a line of its own. Its text never widens the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Lblfile"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_copy = new QPushButton(QStringLiteral("保存数据&B"), this);
     m_copy->setObjectName(QStringLiteral("Cmdcopy"));
     m_exit = new QPushButton(QStringLiteral("退出&T"), this);
@@ -95,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addLayout(pathRow);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // Resizable, least at the size it opens at; the path box takes the width it grows by.
     ensurePolished(); // the layout's least size with the window's own fonts and style
@@ -106,6 +198,19 @@
     connect(m_choosePath, &QPushButton::clicked, this, &BackupForm::CmdPath_Click);
     connect(m_copy, &QPushButton::clicked, this, &BackupForm::Cmdcopy_Click);
     connect(m_exit, &QPushButton::clicked, this, &BackupForm::Cmdexit_Click);
+    // The note follows the path. It is empty while a path is being typed and comes back
+    // when the typing is finished, so that no half-typed path is looked up on the disk.
+    const auto describePath = [this, note] {
+        showFileNote(note, fileNote(m_path->text().trimmed(), m_backupMode->isChecked()));
+    };
+    connect(m_path, &QLineEdit::textChanged, note, [this, note, describePath] {
+        if (m_path->isModified()) {
+            showFileNote(note, QString());
+        } else {
+            describePath();
+        }
+    });
+    connect(m_path, &QLineEdit::editingFinished, note, describePath);
     // Esc leaves as 退出 does (not while a copy hides it).
     setExitButton(m_exit);
 
